The zlib memory hook tests leave failures with other blocks still recorded partly unchecked. Check that a failed allocation leaves the recorded blocks untouched, and that a block freed while the list cannot shrink is ignored when freed again. zlib relies on both during clean-up.

After a failed shrink, the present test frees a and finds that the list is {b} and LiveZlibBlocks is 1. It then frees b, and AllocCount goes to 0. The removed block is therefore not the last entry, and nobody frees a block twice while the list still has the larger array. That second free is the interesting one. AllocList promises exactly AllocCount entries, but an array that could not shrink has room for one more, and the address of a block removed from the end probably still stands there.

To reach that state I allocate c behind b, make the next buffer request fail, and free c twice. With b and c recorded, LiveZlibBlocks is 2. The first free brings it to 1 and the list to {b}, and the second must change neither. A search that ran past AllocCount would find the old address, release it again and take the count to 0. The present lines cannot notice this, because they never pass the address of a removed last entry. I assert that c is not null, since a null c would make both frees do nothing and the checks would pass without testing anything.

The other gap is a failed allocation while blocks are recorded. The failing allocations elsewhere in the suite probably start from an empty list, where there is nothing to lose. ZAllocHook returns null either when the block itself is refused or when the list cannot grow, so a separate test starts from {a, b} and forces each failure in turn. Both times the result must be null and the list still {a, b}. After the second failure LiveZlibBlocks must be 2, because 3 would mean that the unrecorded block was never given back.

I give this its own test because the existing one goes on to count blocks from its own sequence. The failures are set relative to ZlibCalls and BufferCalls, so they do not depend on how many requests came before. The new test frees b and a at the end, because AllocList and AllocCount are global and would otherwise carry entries into later tests.

@@ -73,10 +73,33 @@
   ZFreeHook(nullptr, a);
   EXPECT_EQ(List(), std::vector<void*>{b});
   EXPECT_EQ(Fake.LiveZlibBlocks, 1);
+  // The last entry may stay behind in the larger array, past AllocCount: it is unknown as well.
+  void* c = ZAllocHook(nullptr, 4, 4);
+  ASSERT_NE(c, nullptr);
+  Fake.FailBufferCalls = {Fake.BufferCalls + 1};
+  ZFreeHook(nullptr, c);
+  ZFreeHook(nullptr, c);
+  EXPECT_EQ(List(), std::vector<void*>{b});
+  EXPECT_EQ(Fake.LiveZlibBlocks, 1);
   ZFreeHook(nullptr, b);
   EXPECT_EQ(AllocCount, 0);
   EXPECT_EQ(AllocList, nullptr);
   EXPECT_EQ(Fake.LiveBufferBlocks, 0);
+}
+
+TEST_F(ZMemHooksTest, AFailedAllocationLeavesTheRecordedBlocksAlone) {
+  void* a = ZAllocHook(nullptr, 4, 4);
+  void* b = ZAllocHook(nullptr, 4, 4);
+  ASSERT_TRUE(a && b);
+  Fake.FailZlibCalls = {Fake.ZlibCalls + 1};
+  EXPECT_EQ(ZAllocHook(nullptr, 4, 4), nullptr);
+  EXPECT_EQ(List(), (std::vector<void*>{a, b}));
+  Fake.FailBufferCalls = {Fake.BufferCalls + 1};
+  EXPECT_EQ(ZAllocHook(nullptr, 4, 4), nullptr);
+  EXPECT_EQ(List(), (std::vector<void*>{a, b}));
+  EXPECT_EQ(Fake.LiveZlibBlocks, 2);
+  ZFreeHook(nullptr, b);
+  ZFreeHook(nullptr, a);
 }
 
 TEST(CheckZMemError, OnlyTheMemoryCodeRaises) {
